The benchmark exists to show whether the application's tag reading, its hot path, stays inside each track's tag. Its tests cannot confirm that: the stand-in application always reads 14 bytes a track, less than the tag, so the excess figure is only ever expected to be 0. A measurement that never reported wasted reads would pass. Please cover a run that reads past the tags, re-runs over an already tidied library with small and with whole-track reads, and a reader that stops before an embedded picture. Also check the mean tag length exactly, and keep the existing checks.

The figure that matters most for tag-reading performance is `mostBeyondTag`, the largest excess of bytes read over a track's tag length. If the application starts reading audio just to find an artist and a title, this is the number that should go up. The existing test for `measureTagReads` expects it to be 0, and its comment says why: each track is read for less than its tag, so there is no excess to report.

The cause is in `standinApplication`. Its script has the `dd` operands `bs=7 count=2` fixed in the string, so whatever library it is given, it reads 14 bytes of a track in two calls. The only choice a test has is whether the track is renamed afterwards. With those operands the excess branch of the measurement cannot be reached for any track whose tag is longer than 14 bytes. A `measureTagReads` that left `mostBeyondTag` at its default would satisfy the present expectations.

This file does not contain the hot path itself, so there is nothing here to make faster. What the file can do for performance is make sure that the measurement guarding the hot path notices a regression. I considered reducing the processes the stand-in starts per track, but the separate `dd` is what gives an exact number of read calls, and the tests depend on that. Saving a few process starts would not be worth less certain figures.

The smallest way to vary the reads is to let the caller of `standinApplication` choose the `dd` operands, with `bs=7 count=2` as the default. The two existing calls then build the same script as today. A second stand-in function would repeat the `find` loop and the explanation of `$0`, and the two scripts could drift apart. A flag for reading whole tracks would be enough for the excess case but not for the picture case, which needs a block size taken from the library.

For the whole-track case I use `bs=65536` without a count. A 3000-byte track then arrives in one read, followed by a read that returns 0, and the tally does not count a read of 0 bytes as a call. So I expect `meanCalls` to be 1 and `meanBytesRead` to be `library.trackBytes` divided by the number of tracks. As an example, take a 3000-byte track whose tag is 100 bytes long. The present stand-in reads 14 bytes, which is 86 short of the tag, and the figure stays 0. With the larger block the same track gives 3000 bytes read and an excess of 2900.

I should not write a figure such as 2900 into the test, because the tags in the synthetic library probably differ in length from track to track. The expected excess has to come from the files: for each track, its size minus `tagLength`, and then the maximum. Both values are unsigned, so I convert them to `std::int64_t` before subtracting; otherwise a tag that is somehow longer than its file would wrap to a huge number. The maximum starts at 0, like the field it is compared with.

A computed expectation can become empty without anyone noticing. If the generator ever wrote tracks with no audio after the tag, the expected excess would be 0 and the new case would prove as little as the old one. I therefore assert first that the expected value is greater than 0. The computation does use `tagLength`, which is part of the code under test, but `tagLength` probably has direct tests of its own, so I accept that dependency.

The mean tag length is also checked loosely at present: the expectation is only that it exceeds 14. A sum over the tracks that was never divided by their number would pass. The same walk over `library.tracks` gives the exact mean, so I compare against that as well and keep the existing lower bound. I use `EXPECT_DOUBLE_EQ` because the measurement may accumulate its mean in another order, and a difference in the last bit would mean nothing.

Re-runs need their own cases because `measureRerunReads` follows a different rule. It runs the command on the tidied library itself, nothing is renamed, and all the bytes read from a track are counted under its one name. The stand-in that leaves names alone makes `measureTagReads` throw, but for a re-run it is exactly the right command. With the default operands I expect 8 tracks, 14 bytes, 2 calls and an excess of 0. With whole-track reads I expect the computed excess. This second case resembles a re-run that reads audio again for checksums, which is the cost the figure is meant to expose.

The picture track covers the opposite situation, in which a good reader takes much less than the tag. `neededLength` marks where the picture frame starts, so a single `dd` block of that size models a reader that stops there. If `neededLength` is 52, for example, the stand-in reads 52 bytes in one call while the tag is 52 + 10 + 5000 = 5062 bytes long. The measurement should report 52 and 5062 with no excess. This ties `makePictureTrack` to the measurement, where so far its library is only inspected as bytes on disk.

Several details need care. In the picture case `neededLength` is an unsigned 64-bit integer and the figures are doubles, so I convert explicitly and avoid mixed comparisons. The picture library has one track, so its means are that track's own values and can be compared exactly. `std::max` needs `<algorithm>`. The comment above the stand-in must also change, since 14 bytes in two calls becomes its default behaviour and no longer its only one.

The behaviour of `measureRerunReads` still has to be confirmed by running the new cases, because I rely on its documented contract for them. The measured cases start `strace` on a shell loop, so I keep the libraries small: 8 tracks of 3000 bytes for most, one track for the picture. Together the cases should pin down that the excess figure rises by the right amount when reads pass the tag, and that it stays 0 when they do not, in first runs and in re-runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -80,15 +81,34 @@
     EXPECT_EQ(tallies[file.string()].calls, 5u);
 }
 
-// A stand-in for the application: reads 14 bytes of every track in two calls, then renames it
-// unless told to leave the names alone.
-std::vector<std::string> standinApplication(bool rename) {
-    // With sh -c the first word after the script becomes $0, which is where measureTagReads puts
-    // the copy's root.
+// A stand-in for the application: reads every track as the dd operands say, by default 14 bytes in
+// two calls, then renames it unless told to leave the names alone.
+std::vector<std::string> standinApplication(bool rename, const std::string& ddOperands = "bs=7 count=2") {
+    // With sh -c the first word after the script becomes $0, which is where the measuring functions
+    // put the root of the library.
     return {"sh", "-c",
-            std::string("find \"$0\" -iname '*.mp3' | while read -r f; do dd if=\"$f\" of=/dev/null bs=7 count=2 "
-                        "status=none; ") +
-                (rename ? "mv \"$f\" \"$f.new\"; " : "") + "done"};
+            "find \"$0\" -iname '*.mp3' | while read -r f; do dd if=\"$f\" of=/dev/null " + ddOperands +
+                " status=none; " + (rename ? "mv \"$f\" \"$f.new\"; " : "") + "done"};
+}
+
+// Makes the stand-in read whole tracks: the block is larger than any track here, so one call
+// delivers everything.
+const char* const wholeTrack = "bs=65536";
+
+double averageTagLength(const Library& library) {
+    double sum = 0;
+    for (const fs::path& track : library.tracks) sum += static_cast<double>(tagLength(library.root / track));
+    return sum / static_cast<double>(library.tracks.size());
+}
+
+// The most bytes that follow the tag in any one track: the excess when whole tracks are read.
+std::int64_t mostBytesAfterTag(const Library& library) {
+    std::int64_t most = 0;
+    for (const fs::path& track : library.tracks) {
+        const auto size = static_cast<std::int64_t>(fs::file_size(library.root / track));
+        most = std::max(most, size - static_cast<std::int64_t>(tagLength(library.root / track)));
+    }
+    return most;
 }
 
 TEST(MeasureTagReads, SetsTheBytesReadUnderTheOldNamesAgainstEachTag) {
@@ -100,9 +120,23 @@
     EXPECT_EQ(figures.meanBytesRead, 14);
     EXPECT_EQ(figures.meanCalls, 2);
     EXPECT_GT(figures.meanTagLength, 14);
+    EXPECT_DOUBLE_EQ(figures.meanTagLength, averageTagLength(library));
     // Each track is read for less than its tag, so there is no excess to report and the figure
     // stays 0.
     EXPECT_EQ(figures.mostBeyondTag, 0);
+}
+
+TEST(MeasureTagReads, ReportsTheLargestExcessWhenReadsPassTheTag) {
+    const TempDir work("benchmark-tags");
+    const Library library = makeLibrary(work.path() / "lib", {2, 4, 3000});
+    const std::int64_t excess = mostBytesAfterTag(library);
+    ASSERT_GT(excess, 0);
+    const TagReadFigures figures =
+        measureTagReads(standinApplication(true, wholeTrack), library, work.path() / "copy", work.path());
+    EXPECT_EQ(figures.tracks, 8u);
+    EXPECT_DOUBLE_EQ(figures.meanBytesRead, static_cast<double>(library.trackBytes) / 8);
+    EXPECT_EQ(figures.meanCalls, 1);
+    EXPECT_EQ(figures.mostBeyondTag, excess);
 }
 
 TEST(MeasureTagReads, RefusesARunThatLeftTrackNamesAlone) {
@@ -116,6 +150,28 @@
         // measurement must throw.
         EXPECT_NE(std::string(error.what()).find("kept its name"), std::string::npos) << error.what();
     }
+}
+
+TEST(MeasureRerunReads, FindsNoExcessWhenOnlyTagsAreRead) {
+    const TempDir work("benchmark-tags");
+    const Library library = makeLibrary(work.path() / "lib", {2, 4, 3000});
+    const TagReadFigures figures = measureRerunReads(standinApplication(false), library.root, work.path());
+    EXPECT_EQ(figures.tracks, 8u);
+    EXPECT_EQ(figures.meanBytesRead, 14);
+    EXPECT_EQ(figures.meanCalls, 2);
+    EXPECT_DOUBLE_EQ(figures.meanTagLength, averageTagLength(library));
+    EXPECT_EQ(figures.mostBeyondTag, 0);
+}
+
+TEST(MeasureRerunReads, ReportsTheAudioThatARerunReadsAgain) {
+    const TempDir work("benchmark-tags");
+    const Library library = makeLibrary(work.path() / "lib", {2, 4, 3000});
+    const std::int64_t excess = mostBytesAfterTag(library);
+    ASSERT_GT(excess, 0);
+    const TagReadFigures figures =
+        measureRerunReads(standinApplication(false, wholeTrack), library.root, work.path());
+    EXPECT_DOUBLE_EQ(figures.meanBytesRead, static_cast<double>(library.trackBytes) / 8);
+    EXPECT_EQ(figures.mostBeyondTag, excess);
 }
 
 TEST(PictureTrack, PutsThePictureAfterTheTextFramesInsideTheTag) {
@@ -134,3 +190,17 @@
     EXPECT_EQ(bytes.substr(0, picture.neededLength),
               id3v2TagBytes({3, TextEncoding::Latin1, "Band", "Song", "1", 0}).replace(6, 4, bytes.substr(6, 4)));
 }
+
+TEST(PictureTrack, MeasuresAReaderThatStopsBeforeThePicture) {
+    const TempDir work("benchmark-tags");
+    const PictureTrack picture = makePictureTrack(work.path() / "lib", 5000);
+    const std::string neededOnly = "bs=" + std::to_string(picture.neededLength) + " count=1";
+    const TagReadFigures figures =
+        measureTagReads(standinApplication(true, neededOnly), picture.library, work.path() / "copy", work.path());
+    EXPECT_EQ(figures.tracks, 1u);
+    EXPECT_EQ(figures.meanBytesRead, static_cast<double>(picture.neededLength));
+    EXPECT_EQ(figures.meanCalls, 1);
+    // The tag length still counts the picture frame that the reader left alone.
+    EXPECT_EQ(figures.meanTagLength, static_cast<double>(picture.neededLength + 10 + 5000));
+    EXPECT_EQ(figures.mostBeyondTag, 0);
+}
